In a build with a window, only one startup failure reaches a player who launched the game from the desktop: the save folder already being in use. If the replay, `--fresh`, `--open-all`, the recording or the loading of the game fails, the reason goes only to stderr. With no terminal, the game simply seems not to start.

Please show a message box with the reason for each of these failures too, unless the run is headless. The stderr lines and exit code 1 must stay as they are. It is fine for the program to wait until the box is dismissed.

The setup steps in `main` all fail in the same way: a line starting with `bathhouse:` goes to stderr and the function returns 1. Only the `InUse` case of the lock does more. Under `BATHHOUSE_HAS_WINDOW`, and when `options.headless` is false, it also calls `render::ErrorBox::Show`. That class exists for a player who started the game from a desktop and has no terminal to read, and that need is not specific to the lock. A failed `session.Load` is arguably the worse case, because bad content stops the game on every launch and the player is never told why.

The cause is that reporting is written out by hand at each failure, so the box exists only where somebody added it. I could copy the `#ifdef` block to the other five failures, but then the headless test and the preprocessor guard would appear six times, and the next setup step could omit them again. A small function in an unnamed namespace is better. `SetupFailed` takes the options and the message, prints the line, shows the box when that is appropriate and returns 1, so that a failing step becomes a single `return` statement.

The message passed in is everything after the `bathhouse: ` prefix. The function adds the prefix for stderr, while the box already has `bathhouse` as its title and does not need it twice. This is how the `InUse` case works now: the line carries the prefix and the box gets the bare `error`. For the steps that belong to a flag, the message keeps the flag and, for `--replay` and `--record`, the file name. The box therefore names the request that failed as well as the reason.

Take a window run with `--fresh` where `StartFresh` sets `error` to, say, `cannot move the save`. At present stderr gets `bathhouse: --fresh: cannot move the save`, the exit code is 1 and nothing appears on the screen. With the new code the stderr line and the code are identical, and a box titled `bathhouse` shows `--fresh: cannot move the save`. With `--headless` added, the result is exactly the present one, because the box is skipped.

For `session.Load`, suppose `error` is `stage.json: bad field`. Stderr gets `bathhouse: stage.json: bad field` both now and afterwards, and the window run additionally shows `stage.json: bad field` in a box. When there is no display, `Show` returns false instead of showing anything. I ignore that result, as the `InUse` case already does, since stderr has the reason by then and the exit code should not depend on whether a box could be drawn.

The visible cost is that the process now lives until the box is dismissed. The locals of `main` stay alive meanwhile, so after a failed load the save folder lock is still held and a second copy started at that moment is told that the folder is in use. I accept this, because the box is on the screen to explain it and closing it releases everything. A script that starts a window run on a real display would also wait at the box, whereas unattended runs have `--headless`. The stop handlers only set a flag on the first signal, so one Ctrl+C probably does not close the box, but a second one ends the program at once.

In a build without a window the `options` parameter has no use, because its only reader sits inside the `#ifdef`. I mark it `[[maybe_unused]]` so that such a build stays free of warnings. The `Failed` case of the lock must not go through the new function: it is not fatal, and its comment says so. A box there would announce that the game had stopped when it goes on.

Tests can pin down the part that must not move. For headless runs with an unreadable replay, a folder that `--open-all` refuses, a recording that cannot be opened and bad content, each should check for exit code 1 and the exact stderr line. A window build run without a display should give the same line and code and return without waiting. The box itself needs a check by hand on a desktop, and the `InUse` box should look just as it does today.

@@ -31,6 +31,22 @@
 #include "render/ErrorBox.h"
 #include "render/WindowRunner.h"
 #endif
+
+namespace {
+
+/// Tells why a setup step failed and returns the exit code for it. The reason goes to the error
+/// stream and, unless the run is headless, into a message box as well: a player who started the game
+/// from a desktop has no terminal to read. The box waits for the player; when none can be shown, the
+/// line on the error stream has to do. `message` comes without the program's name.
+int SetupFailed([[maybe_unused]] const Options& options, const std::string& message) {
+    std::fprintf(stderr, "bathhouse: %s\n", message.c_str());
+#ifdef BATHHOUSE_HAS_WINDOW
+    if (!options.headless) render::ErrorBox::Show("bathhouse", message);
+#endif
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Options options;
@@ -72,19 +88,14 @@
     // the temporary folder, and a replay can run while the player's own save is in use.
     if (!options.replayFile.empty() &&
         !replaySetup.PrepareReplay(options, replay, settings, warnings, error)) {
-        std::fprintf(stderr, "bathhouse: --replay %s: %s\n", options.replayFile.c_str(), error.c_str());
-        return 1;
+        return SetupFailed(options, "--replay " + options.replayFile + ": " + error);
     }
     // One running copy per save folder, held until the end, taken before --fresh moves anything
     // or a recording reads the save. A replay plays in a private copy of its own save.
     engine::SaveDirLock saveLock;
     switch (saveLock.Acquire(settings.saveDir, error)) {
     case engine::SaveDirLock::Status::InUse:
-        std::fprintf(stderr, "bathhouse: %s\n", error.c_str());
-#ifdef BATHHOUSE_HAS_WINDOW
-        if (!options.headless) render::ErrorBox::Show("bathhouse", error);
-#endif
-        return 1;
+        return SetupFailed(options, error);
     // Failing to lock is not fatal, unlike finding the folder in use. The message is cleared so it
     // cannot be mistaken for that of a later step.
     case engine::SaveDirLock::Status::Failed:
@@ -94,15 +105,11 @@
     default:
         break;
     }
-    if (options.fresh && !UserDataManager::StartFresh(settings.saveDir, error)) {
-        std::fprintf(stderr, "bathhouse: --fresh: %s\n", error.c_str());
-        return 1;
-    }
+    if (options.fresh && !UserDataManager::StartFresh(settings.saveDir, error))
+        return SetupFailed(options, "--fresh: " + error);
     // The whole bath house as a saved game, before a recording reads the save and the stage loads it.
-    if (options.openAll && !OpenAllSave::Write(settings.contentDir, settings.saveDir, error)) {
-        std::fprintf(stderr, "bathhouse: --open-all: %s\n", error.c_str());
-        return 1;
-    }
+    if (options.openAll && !OpenAllSave::Write(settings.contentDir, settings.saveDir, error))
+        return SetupFailed(options, "--open-all: " + error);
 
     if (!options.recordFile.empty()) {
         engine::ReplayHeader header;
@@ -110,8 +117,7 @@
         // an unreadable save leaves an existing file of that name alone.
         if (!ReplaySetup::MakeHeader(options, settings, header, warnings, error) ||
             !recorder.Open(options.recordFile, header, error)) {
-            std::fprintf(stderr, "bathhouse: --record %s: %s\n", options.recordFile.c_str(), error.c_str());
-            return 1;
+            return SetupFailed(options, "--record " + options.recordFile + ": " + error);
         }
     }
     const bool replaying = !options.replayFile.empty();
@@ -121,10 +127,7 @@
                      replayFlag.c_str(), w.c_str());
 
     GameSession session(settings);
-    if (!session.Load(error)) {
-        std::fprintf(stderr, "bathhouse: %s\n", error.c_str());
-        return 1;
-    }
+    if (!session.Load(error)) return SetupFailed(options, error);
     // Attached after Load and before Begin, so the recorder is in place when the session begins.
     if (recorder.IsOpen()) session.SetRecorder(&recorder);
     session.Begin();
